Sound files whose "fmt " chunk uses the extensible WAVE header are refused today, even when their samples are ordinary PCM that we already accept from a plain header. Audio tools commonly write that header for high sample rates, 32-bit samples or more than two channels, so a perfectly good sound can fail to load. Please read such files too when they hold 8-, 16- or 32-bit integer or 32-bit float PCM, within the same channel and rate limits. Extensible files that are malformed or hold another encoding must still be refused, and plain files must read as before.

The present code takes the first two bytes of the "fmt " chunk as the encoding and compares them with 1 for integer PCM and 3 for float. The extensible WAVE header puts neither value there. It stores 0xFFFE in that field and names the real encoding later in the same chunk. For such a file no branch matches, `sampleFormat` stays `QAudioFormat::Unknown`, and `readWaveFile` returns `std::nullopt`.

That refusal has nothing to do with the samples. An extensible file with 16-bit integer samples carries the same kind of data as a plain one; only its description is longer. The contract in `SoundPlayer` says that `load` returns false when a file cannot be read as a sound, so a user with such a file probably just gets no sound. The present handling cannot tell this case from a compressed encoding that we really cannot play.

The extensible layout keeps the plain fields where they are: channels at offset 2, sample rate at offset 4 and bits per sample at offset 14. It adds the number of valid bits at offset 18, a speaker mask at offset 20 and a 16-byte sub-format GUID at offset 24, which makes 40 bytes in total. For the ordinary encodings, the first two bytes of the GUID hold the familiar code, 1 or 3, and the other 14 bytes are fixed. So the channel, rate and bit reads can stay as they are, and only the source of the encoding has to change.

I therefore resolve the encoding first, in a helper called `readEncoding`, and pass the result to the same choice of sample format that plain files use. The simplest alternative is to accept 0xFFFE alongside 1 and decide by the bit count alone. That would be wrong, because 32 bits can mean `Int32` or `Float`, and reading one as the other plays as loud noise. Handling the extensible case in a second branch with its own table would work, but the two tables could drift apart. A small `sampleFormatOf` keeps one table for both headers.

The GUID needs a check of its own. If I read only its first two bytes, a sub-format from an unrelated family that happens to start with 1 would be taken for PCM. Comparing the remaining 14 bytes with the fixed tail rules that out. The tail contains zero bytes, so I compare it with `std::memcmp` over an explicit size rather than with anything that treats it as a C string. That is the reason for including `<cstring>`.

Length matters as well. A chunk of at least 16 bytes is enough for a plain header, and that condition stays. An extensible header needs 40 bytes, so a shorter chunk that claims 0xFFFE is refused before any of the later fields are read. The existing check that `size` fits within the rest of the file comes first, so once the chunk is known to hold 40 bytes, the reads at offsets 18 and 24 and the comparison that ends at offset 39 stay inside `data`.

The valid bit count deserves a decision. A 32-bit container may declare only 24 valid bits, and in that case the format puts the valid bits at the top and leaves the lower ones as padding. Such a sample already has the right level as an `Int32`, so it needs no conversion. More valid bits than stored bits makes no sense, so I treat that as a damaged header and return nothing. A count equal to or below the container size passes.

Take a stereo file at 96000 Hz with 16-bit samples and an extensible header. Today `encoding` is 0xFFFE, none of the four comparisons holds, and the result is `std::nullopt`. With the new lines, `readEncoding` finds a 40-byte chunk, 16 valid bits out of 16 and the expected tail, and returns 1. `sampleFormatOf` then gives `QAudioFormat::Int16`, and since two channels and 96000 Hz are within the limits, the format is accepted.

A plain float file shows the other side. With encoding 3 and 32 bits, the present lines choose `QAudioFormat::Float`. The new lines return 3 straight from `readEncoding`, because it is not 0xFFFE, and the table yields `Float` again. An extensible file with sub-format code 3 but 16 bits gets past `readEncoding` and then ends as `Unknown`, so the existing check refuses it, exactly as it refuses a plain header with that combination.

Some things deliberately stay out of reach. Packed 24-bit samples have no matching entry in the table, so they are refused under either header, as plain ones are now. I also leave the speaker mask unread: the format still receives only a sample format, a channel count and a rate, so an extensible multichannel file is described just as a plain one with the same count would be. A sub-format code that is itself 0xFFFE matches nothing in the table and is refused, so there is no nesting to follow.

Callers need no adjustment. The tests and the fuzz target call `readWaveFile(path)` and receive an optional `WaveSound`, and neither the signature nor the type changes. What a caller can notice is that some files which used to give an empty result now give samples. An existing test that uses an otherwise valid extensible header as its example of an unsupported file would contradict this, which still has to be checked, although I think it unlikely.

New tests should build extensible files by hand and pin down the accepted combinations: 8-, 16- and 32-bit integers, 32-bit floats, and 24 valid bits in a 32-bit container, each with the expected sample format and unchanged sample bytes. The refusals matter just as much: a chunk of 39 bytes or fewer, a GUID with one altered tail byte, more valid bits than stored bits, and a sub-format code other than 1 or 3. One plain integer file and one plain float file next to them would guard the shared table.

@@ -9,6 +9,8 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace quillmot {
 namespace {
 
@@ -22,6 +24,20 @@
 constexpr int minSampleRate = 8000;
 constexpr int maxSampleRate = 192000;
 
+// The encodings a "fmt " chunk names. An extensible chunk names the real one further on, in the
+// first two bytes of a sub-format GUID; the GUID's other bytes are the same for all of them.
+constexpr quint16 encodingPcm = 1;
+constexpr quint16 encodingFloat = 3;
+constexpr quint16 encodingExtensible = 0xFFFE;
+constexpr char subFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t subFormatTailSize = sizeof(subFormatTail) - 1; // without the closing NUL
+
+// The least a "fmt " chunk holds, and where the fields of an extensible one are.
+constexpr qsizetype plainFormatSize = 16;
+constexpr qsizetype extensibleFormatSize = 40;
+constexpr qsizetype validBitsOffset = 18;
+constexpr qsizetype subFormatOffset = 24;
+
 quint16 u16(const QByteArray &data, qsizetype at)
 {
     return qFromLittleEndian<quint16>(data.constData() + at);
@@ -30,6 +46,40 @@
 quint32 u32(const QByteArray &data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// The encoding of the samples that the "fmt " chunk at `body` describes, looked up in the
+// sub-format when the chunk is extensible; none when an extensible chunk is damaged or its
+// sub-format is of another family.
+std::optional<quint16> readEncoding(const QByteArray &data, qsizetype body, qsizetype size)
+{
+    const quint16 encoding = u16(data, body);
+    if (encoding != encodingExtensible)
+        return encoding;
+    if (size < extensibleFormatSize)
+        return std::nullopt;
+    // Fewer valid bits than stored ones are fine: the valid ones are the upper ones, so the
+    // samples have their right level as they stand.
+    if (u16(data, body + validBitsOffset) > u16(data, body + 14))
+        return std::nullopt;
+    const qsizetype subFormat = body + subFormatOffset;
+    if (std::memcmp(data.constData() + subFormat + 2, subFormatTail, subFormatTailSize) != 0)
+        return std::nullopt;
+    return u16(data, subFormat);
+}
+
+// Unknown for samples that cannot be handed to an output as they are.
+QAudioFormat::SampleFormat sampleFormatOf(quint16 encoding, int bits)
+{
+    if (encoding == encodingPcm && bits == 8)
+        return QAudioFormat::UInt8;
+    if (encoding == encodingPcm && bits == 16)
+        return QAudioFormat::Int16;
+    if (encoding == encodingPcm && bits == 32)
+        return QAudioFormat::Int32;
+    if (encoding == encodingFloat && bits == 32)
+        return QAudioFormat::Float;
+    return QAudioFormat::Unknown;
 }
 
 } // namespace
@@ -50,20 +100,14 @@
         const qsizetype body = at + 8;
         if (size > data.size() - body)
             return std::nullopt; // cut short
-        if (id == "fmt " && size >= 16) {
-            const quint16 encoding = u16(data, body);
+        if (id == "fmt " && size >= plainFormatSize) {
+            const std::optional<quint16> encoding = readEncoding(data, body, size);
+            if (!encoding)
+                return std::nullopt;
             const int channels = u16(data, body + 2);
             const quint32 rate = u32(data, body + 4);
             const int bits = u16(data, body + 14);
-            QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Unknown;
-            if (encoding == 1 && bits == 8)
-                sampleFormat = QAudioFormat::UInt8;
-            else if (encoding == 1 && bits == 16)
-                sampleFormat = QAudioFormat::Int16;
-            else if (encoding == 1 && bits == 32)
-                sampleFormat = QAudioFormat::Int32;
-            else if (encoding == 3 && bits == 32)
-                sampleFormat = QAudioFormat::Float;
+            const QAudioFormat::SampleFormat sampleFormat = sampleFormatOf(*encoding, bits);
             if (sampleFormat == QAudioFormat::Unknown || channels < 1 || channels > maxChannels
                 || rate < quint32(minSampleRate) || rate > quint32(maxSampleRate))
                 return std::nullopt;
